While a broadcast block is being saved, a conflict decision can roll back stored blocks to make room for it. Some later refusals never bring those blocks back: another transaction losing its own double spend or finding no spender, the full block rules failing or staying undecided at the end of the broadcast checks, and the index write or its commit failing in `SaveBlock`. The node then holds neither the new block nor the ones it replaced. In these cases the rolled-back blocks should be saved again. Return codes must stay as they are.

The broadcast checks do more than judge a block. When a transaction spends an output that a stored block has already spent, `DealDoubleSpend` decides between the two blocks, and on `OldDoubleSpend` the stored one has been rolled back by the time the answer arrives. The loop sets `rolledBack` and continues with the next transaction. From that point the store has already changed for a block that is not yet saved and may still be refused.

The function knows about this risk. It keeps `competitors`, described as the blocks a decision may roll back, "kept so that a block refused after its decision can give them back", and several exits call `RestoreBlocks(competitors)`. The trouble is that each exit has to remember to do so, and some do not. `NewDoubleSpend` returns -7 and `NotFound` returns -8 directly, although an earlier transaction of the same block may already have won its own decision. The last run of `_rules`, which answers -12 or parks the block through `AwaitVerdict`, restores nothing either.

Take a block B at height 100 with two transactions, on a node whose top is 100. The first conflicts with stored block C, which loses, and the second conflicts with stored block W, which wins. Today the first decision rolls C back and sets `rolledBack`, and the second returns -7. B is not stored, W stays, and C is gone, although nothing replaced it. With the new code the same input still returns -7, but `RestoreBlocks` runs first: it skips W, which the store still holds, and saves C again.

The second half of the gap is in `SaveBlock`. Once `PreSaveProcess` has passed, the index write can still fail with -6, -7 or -8, and the transaction can fail to commit with -9. Dropping `db` undoes what was written through `db`, but the rollback of a competitor does not go through that transaction, so it survives. If B passes all the checks after C has been rolled back and `ca_algorithm::SaveBlock` then returns a non-zero code with no previous block and no output missing, the present answer is -8 and C stays lost. The new answer is still -8, with C saved again before it is returned.

For the checks I want one place that knows what a refusal owes. A small lambda, `refuse`, restores the competitors when `rolledBack` is set and hands the code back. The -7, -8, -12 and both later -13 exits go through it, and so do the undecided answers of the two rule runs. The `Invalid` branch keeps its unconditional restore, because a failed rollback may have taken blocks off without `rolledBack` ever being set.

I considered a guard object that restores in its destructor. It would cover every exit without a call, but a restore is a series of index writes, and an exception thrown out of one during unwinding would end the process. An explicit call at each return is plainer and keeps the restore visible where the refusal is decided.

`SaveBlock` also needs the list, and `PreSaveProcess` returns only an int under a signature that the class declaration fixes. Reading the stored blocks again in `SaveBlock` before the checks would avoid a handover, but every broadcast block at or below the top would then pay for those reads, even when nothing is rolled back. Instead, the checks leave the list in a `thread_local` vector in the anonymous namespace, and only when they pass a block after a rollback. The saves run on the cycle's thread, or on a test's own thread, so a per-thread slot fits.

A slot like that must not leak from one block to another. `PreSaveProcess` clears it on entry, so a list left behind by a direct call whose result nobody saves cannot reach a later block, whatever its save type. `SaveBlock` takes the list out with `std::exchange` right after the checks. The slot is therefore empty again before the follow-up steps of a stored block run, and those may save further blocks.

The open transaction matters too. `SaveBlock` currently opens `db` at the top and holds it through the checks and through the failure handling. A restore started there would write the same kind of records from a second transaction while the failed one is still open, and it could probably block on the first one's locks. So the index write moves into a helper, `WriteIndex`, which opens its own transaction, writes, commits, and has released everything by the time it returns. The top and already-stored checks need only reads, so a `DBReader` in a short scope is enough for them.

`RestoreBlocks` performs the same write-and-commit pair for each block, so it uses the same helper, with a plain reader for its already-stored check. Its behaviour on failure stays the same: it logs the block with the write's code and stops. Continuing would be wrong, because a later block in the list may build on the one that could not be saved.

The order inside the failure branch is deliberate. `_missingPrehash` and the missing outputs explain why this block failed, and the index writes of a restore might set them again for a different block. The branch therefore works out the code and starts the sync request or the output fetch first, and only then restores. With a previous block missing it still requests a sync from `block.height() - 1` and returns -6, and with an output missing it still calls `GetMissBlock` and returns -7.

When nothing was rolled back, the visible results do not change. The handed-over list is empty, `RestoreBlocks` has nothing to loop over, and `refuse` returns its argument. The sync roads never fill the list, so a failed `NewSync` save requests its sync and returns its code as before. The one structural difference for them is that the write transaction now begins after the checks instead of before them.

Two limits remain. If the store is failing altogether, as a -9 may indicate, the restore will probably fail as well, and then the log line is all that is left. Also, `DealDoubleSpend` tells the losing block's builder about the decision, and a later restore does not recall that notice. Taking it back would need a new message between nodes, which is well beyond giving the blocks back.

Tests should pin the two-transaction case first: after -7, both C and W are stored and B is not. The same setup with a second transaction that finds no spender should return -8 with C stored. With `SetBlockRules` a test can let the run after the rollback pass and make the final run fail, then expect C back, and it can do the same for an undecided answer, where B must also be waiting. An index write that fails after a won decision should give its usual code with C stored, and a successful save must leave C off.

@@ -1,6 +1,8 @@
 // The save pipeline of the block queues: checks by source, the index write in one
 // store transaction, and the follow-up steps of a stored block.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ca/algorithm_block.h"
 #include "ca/algorithm_ledger.h"
@@ -43,6 +45,28 @@
     }
     MagicSingleton<PeerNode>::GetInstance()->SetSelfHeight(static_cast<uint32_t>(block.height()));
 }
+
+// The outcome of one index write: the write's own code, and whether its transaction
+// was committed (never after a failed write).
+struct IndexWrite
+{
+    int ret;
+    bool committed;
+};
+
+// Writes a block's index in a store transaction of its own, which is over when this
+// returns: after a failure the caller may open another one at once.
+IndexWrite WriteIndex(const CBlock& block, global::ca::SaveType saveType, global::ca::BlockObtainMean obtainMean)
+{
+    DBReadWriter db("");
+    const int ret = ca_algorithm::SaveBlock(db, block, saveType, obtainMean);
+    return {ret, ret == 0 && db.TransactionCommit() == 0};
+}
+
+// Handed from the pre-save checks to SaveBlock on one thread: the competitors of a
+// block that passed after a stored block was rolled back for it; empty otherwise.
+// They are saved again when the block's index write fails.
+thread_local std::vector<CBlock> passedCompetitors;
 }  // namespace
 
 void BlockHelper::RequestNewSync(uint64_t height)
@@ -55,16 +79,16 @@
                            global::ca::BlockObtainMean obtainMean)
 {
     const bool broadcast = saveType == global::ca::SaveType::Broadcast;
-    {
-        DBReadWriter db("");
-        auto logRelease = [&] {
-            if (broadcast)
-            {
-                DEBUGLOG("SAVETEST hash: {} , BlockHelper::SaveBlock end: {}", Short(block.hash()), _clock());
-            }
-        };
+    auto logRelease = [&] {
+        if (broadcast)
+        {
+            DEBUGLOG("SAVETEST hash: {} , BlockHelper::SaveBlock end: {}", Short(block.hash()), _clock());
+        }
+    };
+    {
+        DBReader reader;
         uint64_t top = 0;
-        if (db.GetBlockTop(top) != DBStatus::DB_SUCCESS)
+        if (reader.GetBlockTop(top) != DBStatus::DB_SUCCESS)
         {
             ERRORLOG("GetBlockTop error!");
             logRelease();
@@ -77,50 +101,56 @@
             return -4;
         }
         std::string raw;
-        if (db.GetBlockByBlockHash(block.hash(), raw) == DBStatus::DB_SUCCESS)
+        if (reader.GetBlockByBlockHash(block.hash(), raw) == DBStatus::DB_SUCCESS)
         {
             INFOLOG("BlockHelper block {} already in saved , skip", Short(block.hash()));
             logRelease();
             return 0;
         }
-        const int pre = PreSaveProcess(block, saveType, obtainMean);
-        if (pre < 0)
-        {
-            ERRORLOG("PreSaveProcess ret : {}", pre);
-            logRelease();
-            return -5;
-        }
-        DEBUGLOG("PreSaveProcess doubleSpendCheck ret:{}", pre);
-        ResetMissingPrehash();
-        const int ret = ca_algorithm::SaveBlock(db, block, saveType, obtainMean);
-        if (ret != 0)
-        {
-            ERRORLOG("save block ret:{}:{}:{}", ret, block.height(), Short(block.hash()));
-            if (saveType == global::ca::SaveType::NewSync || saveType == global::ca::SaveType::FromZeroSync)
-            {
-                RequestNewSync(block.height());
-            }
-            logRelease();
-            if (_missingPrehash.exchange(false))
-            {
-                RequestNewSync(block.height() - 1);
-                return -6;
-            }
-            if (!MissingUtxosEmpty())
-            {
-                GetMissBlock();
-                return -7;
-            }
-            return -8;
-        }
-        if (db.TransactionCommit() != 0)
-        {
-            ERRORLOG("Transaction commit fail");
-            logRelease();
-            return -9;
-        }
+    }
+    const int pre = PreSaveProcess(block, saveType, obtainMean);
+    if (pre < 0)
+    {
+        ERRORLOG("PreSaveProcess ret : {}", pre);
         logRelease();
-    }
+        return -5;
+    }
+    DEBUGLOG("PreSaveProcess doubleSpendCheck ret:{}", pre);
+    // What the checks rolled back for this block comes back unless the block is stored.
+    const std::vector<CBlock> takenOff = std::exchange(passedCompetitors, {});
+    ResetMissingPrehash();
+    const IndexWrite written = WriteIndex(block, saveType, obtainMean);
+    if (written.ret != 0)
+    {
+        ERRORLOG("save block ret:{}:{}:{}", written.ret, block.height(), Short(block.hash()));
+        if (saveType == global::ca::SaveType::NewSync || saveType == global::ca::SaveType::FromZeroSync)
+        {
+            RequestNewSync(block.height());
+        }
+        logRelease();
+        // The cause is read before the restore, whose own index writes may set it anew.
+        int code = -8;
+        if (_missingPrehash.exchange(false))
+        {
+            RequestNewSync(block.height() - 1);
+            code = -6;
+        }
+        else if (!MissingUtxosEmpty())
+        {
+            GetMissBlock();
+            code = -7;
+        }
+        RestoreBlocks(takenOff);
+        return code;
+    }
+    if (!written.committed)
+    {
+        ERRORLOG("Transaction commit fail");
+        logRelease();
+        RestoreBlocks(takenOff);
+        return -9;
+    }
+    logRelease();
     std::erase_if(_contractBlocks, [&](const auto& entry) {
         const bool saved = entry.second.second.hash() == block.hash();
         if (saved)
@@ -175,6 +205,15 @@
     std::vector<CBlock> competitors;
     bool screened = false;
     bool rolledBack = false;
+    // The answer of a refusal that may follow a decision: the stored blocks rolled back
+    // for this block are saved again first.
+    const auto refuse = [&](int code) {
+        if (rolledBack)
+        {
+            RestoreBlocks(competitors);
+        }
+        return code;
+    };
     if (IsContractBlock(block))
     {
         std::vector<std::string> losers;
@@ -245,14 +284,15 @@
                 const auto decision = DealDoubleSpend(block, tx, utxo);
                 switch (decision.first)
                 {
+                    // An earlier transaction may have won its own decision already.
                     case NewDoubleSpend:
-                        return -7;
+                        return refuse(-7);
                     case OldDoubleSpend:
                         DEBUGLOG("oldDoubleSpend,blockHash:{}, txHash:{}", Short(block.hash()), Short(tx.hash(), 10));
                         rolledBack = true;
                         continue;
                     case NotFound:
-                        return -8;
+                        return refuse(-8);
                     default:
                         RestoreBlocks(competitors);
                         return -9;
@@ -264,8 +304,7 @@
         if (rolledBack)
         {
             // The block cannot be saved after all: the stored blocks come back.
-            RestoreBlocks(competitors);
-            return -13;
+            return refuse(-13);
         }
         _hashPendingBlocks.try_emplace(block.hash(), _clock(), block);
         DEBUGLOG("DoubleSpendCheck fail!! block height:{}, hash:{}, ret: {}, ", block.height(), Short(block.hash()),
@@ -279,8 +318,7 @@
         {
             ERRORLOG("block {} fails the block rules after its competitor's rollback, ret:{}", Short(block.hash()),
                      ret);
-            RestoreBlocks(competitors);
-            return ret == ca_algorithm::kVerifyBlockNotDecided ? AwaitVerdict(block) : -13;
+            return refuse(ret == ca_algorithm::kVerifyBlockNotDecided ? AwaitVerdict(block) : -13);
         }
     }
     // On a young chain the signer qualification is not asked of a block's signers, so
@@ -291,8 +329,13 @@
         if (int ret = _rules(block, true, false, true, nullptr, global::ca::SaveType::Broadcast); ret != 0)
         {
             ERRORLOG("verify block ret:{}:{}:{}", ret, block.height(), Short(block.hash()));
-            return ret == ca_algorithm::kVerifyBlockNotDecided ? AwaitVerdict(block) : -12;
-        }
+            return refuse(ret == ca_algorithm::kVerifyBlockNotDecided ? AwaitVerdict(block) : -12);
+        }
+    }
+    if (rolledBack)
+    {
+        // The index write may still fail: SaveBlock gives them back then.
+        passedCompetitors = std::move(competitors);
     }
     DEBUGLOG("++++++block height:{}, Hash:{}", block.height(), Short(block.hash()));
     return 0;
@@ -364,17 +407,21 @@
 {
     for (const auto& block : blocks)
     {
-        DBReadWriter db("");
-        std::string raw;
-        if (db.GetBlockByBlockHash(block.hash(), raw) == DBStatus::DB_SUCCESS)
-        {
-            continue;
-        }
-        const int ret = ca_algorithm::SaveBlock(db, block, global::ca::SaveType::Broadcast,
-                                                global::ca::BlockObtainMean::Normal);
-        if (ret != 0 || db.TransactionCommit() != 0)
-        {
-            ERRORLOG("restoring block {} at height {} failed, ret:{}", Short(block.hash()), block.height(), ret);
+        {
+            DBReader reader;
+            std::string raw;
+            if (reader.GetBlockByBlockHash(block.hash(), raw) == DBStatus::DB_SUCCESS)
+            {
+                continue;
+            }
+        }
+        const IndexWrite written =
+            WriteIndex(block, global::ca::SaveType::Broadcast, global::ca::BlockObtainMean::Normal);
+        if (!written.committed)
+        {
+            // A later block may build on this one: none is saved past a failure.
+            ERRORLOG("restoring block {} at height {} failed, ret:{}", Short(block.hash()), block.height(),
+                     written.ret);
             return;
         }
         ForgetStoredTxs(block);
@@ -387,6 +434,8 @@
 int BlockHelper::PreSaveProcess(const CBlock& block, global::ca::SaveType saveType,
                                 global::ca::BlockObtainMean obtainMean)
 {
+    // Nothing an earlier block's checks handed over may reach this one.
+    passedCompetitors.clear();
     switch (saveType)
     {
         case global::ca::SaveType::Broadcast:
